The in-place text view ignores which named instance of a variable font a text layer uses. For a font from the user's own folders, Qt is asked for the family but told nothing of the instance, so edited text can look lighter, heavier or wider than on the canvas. The returned Qt font should also carry that instance's axis values, where Qt is 6.7 or newer.

A face index carries two things: the lower 16 bits select the face within a collection, and the upper half is a variable font's named instance. markVendor masks with 0xffff and so uses only the lower part. That is right for finding a table, but qFontForFace then returns QFont(entry->second), which is a family name and nothing more. The instance never reaches Qt, so Qt uses the default design or whichever instance its own matching settles on. The canvas probably draws the instance named in the index, so the two can disagree while text is being edited.

The file's fvar table already holds what is needed: the axis tags and, for each named instance, one 16.16 coordinate per axis. Qt 6.7 accepts such values through QFont::setVariableAxis. Guessing a weight or a style name instead would lose axes such as optical size, and it would still leave the choice to Qt's matching. Because markVendor already searches the table directory, I turn that search into findTable, which takes the tag and a minimum length, and markVendor becomes a short caller of it. It still demands 62 bytes of OS/2 and still writes the four letters at offset 58.

Take a font with a single wght axis that defaults to 100, whose fourth instance is 400, and a face index of 0x40000. At present the masked index is 0 and the returned QFont has a family but no axis value. With the new code the instance is 4, its stored coordinate 0x01900000 divided by 65536 is 400, and the QFont carries wght 400. For a face index of 0 the new function returns at once, so the font is still built from the family name alone.

Instances count from 1, hence the instance - 1 in the offset. An index beyond instanceCount sets nothing, which also covers an upper half that does not refer to a record in the table. Axis records shorter than 20 bytes, instance records too short for their coordinates, and coordinates past the end of the file are rejected before any axis is read. Coordinates are signed, because a slant axis commonly goes below zero, so the value passes through int32_t before the division. The axes go on the QFont after the lookup in registered, which keeps the map holding plain family names; reading a few bytes on each call is cheap. Both the function and its call sit behind a QT_VERSION check, so older Qt versions build and behave as they do now.

System fonts stay as they are: the program asks for them by family, as Qt finds them through fontconfig. CanvasTextEditing.cpp takes the result as a plain QFont, so its call needs no change, though I still have to check that nothing there clears the axes afterwards. A test should load a variable font from a user folder and compare variableAxisValue for each axis with the instance's coordinates, including a negative one. It should also pin that index 0 and an out-of-range instance leave no axes set, and that a collection's second face reads its own fvar table.

@@ -19,12 +19,9 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Writes `vendor` into the OS/2 table of face `index` of an OpenType or TrueType file (a collection's too): the four
-// letters fontconfig, and Qt through it, take for the face's foundry. Nothing that lays out or draws a glyph reads
-// them. False when the bytes hold no such table.
-bool markVendor(QByteArray& bytes, int index, const char (&vendor)[5]) {
-    const auto size = size_t(bytes.size());
-    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+// Finds the table `tag` of face `index` of an OpenType or TrueType file (a collection's too): `start` is where it
+// begins in the file. False when the bytes hold no such table, or one shorter than `least` bytes.
+bool findTable(const uint8_t* data, size_t size, int index, const char (&tag)[5], size_t least, size_t* start) {
     size_t font = 0;
     if (size >= 12 && std::memcmp(data, "ttcf", 4) == 0) {
         const uint32_t face = uint32_t(index) & 0xffff;  // the upper half is a variable font's named instance
@@ -36,14 +33,45 @@
     for (size_t i = 0; i < tables; ++i) {
         const size_t record = font + 12 + 16 * i;
         if (record + 16 > size) return false;
-        if (std::memcmp(data + record, "OS/2", 4) != 0) continue;
+        if (std::memcmp(data + record, tag, 4) != 0) continue;
         const size_t at = bigEndian32(data + record + 8), length = bigEndian32(data + record + 12);
-        if (length < 62 || at + 62 > size) return false;
-        std::memcpy(data + at + 58, vendor, 4);
+        if (length < least || at + least > size) return false;
+        *start = at;
         return true;
     }
     return false;
 }
+
+// Writes `vendor` into the OS/2 table of face `index`: the four letters fontconfig, and Qt through it, take for the
+// face's foundry. Nothing that lays out or draws a glyph reads them. False when the bytes hold no such table.
+bool markVendor(QByteArray& bytes, int index, const char (&vendor)[5]) {
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    size_t os2 = 0;
+    if (!findTable(data, size_t(bytes.size()), index, "OS/2", 62, &os2)) return false;
+    std::memcpy(data + os2 + 58, vendor, 4);
+    return true;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// Sets `qtFont`'s axes to those of the named instance `font`'s face is; nothing for a face that is none.
+void setNamedInstance(QFont& qtFont, const TextFont& font) {
+    const size_t instance = uint32_t(font.faceIndex()) >> 16;  // counted from 1
+    const std::span<const uint8_t> data = font.fileData();
+    size_t fvar = 0;
+    if (instance == 0 || !findTable(data.data(), data.size(), font.faceIndex(), "fvar", 16, &fvar)) return;
+    const auto field = [&](size_t at) { return size_t(data[fvar + at]) << 8 | data[fvar + at + 1]; };
+    const size_t axes = fvar + field(4), axisCount = field(8), axisSize = field(10);
+    const size_t instanceCount = field(12), instanceSize = field(14);
+    if (instance > instanceCount || axisSize < 20 || instanceSize < 4 + 4 * axisCount) return;
+    const size_t coordinates = axes + axisCount * axisSize + (instance - 1) * instanceSize + 4;
+    if (coordinates + 4 * axisCount > data.size()) return;
+    for (size_t i = 0; i < axisCount; ++i) {
+        const auto tag = QFont::Tag::fromValue(bigEndian32(data.data() + axes + i * axisSize));
+        const auto value = int32_t(bigEndian32(data.data() + coordinates + 4 * i));  // 16.16 fixed point
+        if (tag) qtFont.setVariableAxis(*tag, float(value) / 65536);
+    }
+}
+#endif
 
 // Hands a face's bytes to Qt's font database; the family name that asks Qt for exactly that face.
 QString registerFace(const TextFont& font) {
@@ -78,7 +106,11 @@
     static std::unordered_map<const FontFace*, QString> registered;  // faces live as long as the process
     auto [entry, added] = registered.try_emplace(font.face());
     if (added) entry->second = registerFace(font);
-    return QFont(entry->second);
+    QFont qtFont(entry->second);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    setNamedInstance(qtFont, font);
+#endif
+    return qtFont;
 }
 
 }  // namespace fm
